The dataset core tests spell out the same preparation again and again. Opening rows with cached updates, typing a name into a row, posting that name and appending a row by ID are written line by line in several tests. The case that checks the update actions even repeats what its fixture's `editName` already does, because that member only works on the fixture's own dataset. Please have these tests state such steps once and share them, so each test shows what it is about. Checks, expected values and the order of dataset calls must stay as they are.

The duplication here is in preparation, not in checks. `RaisingHandlerLeavesStateAndRowsUnchanged`, the `SetUp` of the `Cached` fixture and `UpdateActionsSkipRetryAbortAndApplied` each call `fill`, then `SetCachedUpdates(true)`, then `Open`. Only the dataset and the number of rows differ: 3 in the first, 4 in the other two. A reader has to compare three lines each time to learn that nothing special happens.

The second repeated step is the renaming of a row. The fixture has `editName`, which calls `SetRecNo`, `Edit`, `SetAsString` on the NAME field and `Post`. The update-action test runs the same four calls in its inner loop for the record numbers 2 and 3. It cannot use the member, because `editName` works on the fixture's `ds`, while the test builds a fresh dataset `d` for each action.

The cause is therefore where the helper lives, not what it does. A function that takes the dataset as a parameter serves both the fixture and a local dataset. `names` already gives the pattern for this: it is a free function in the same anonymous namespace with a dataset as its argument. I follow that with `openCached`, `enterName`, `postName` and `appendId`, placed right after it.

`openCached` takes a `MemoryDataSet &`, because `fill` belongs to that test class. The other three need only what `TDataSet` offers, so they take a `TDataSet &`, and the rows can come from any dataset that has the NAME or ID field. I keep the order fill, cached updates, open exactly as it stands, so that the cached mode is set before the dataset opens, as it is today.

Renaming really has two halves, and two tests need just the first one. The "edit then scroll posts" step edits and types "x" without posting, because the scroll is supposed to post. The `editFirst` cases type "changed" and must stay in editing. So `enterName` calls `Edit` and sets the text, and `postName` wraps it between `SetRecNo` and `Post`. One function with a flag for posting would hide this difference behind a bare `true` or `false` at the call.

The fixture keeps its `editName(int, const QString &)` as a one-line call to `postName` with its own `ds`. The alternative is to drop the member and pass `ds` in each fixture test, which makes those calls longer without making them clearer. The free function needs a different name, though. Inside a `TEST_F` body the member `editName` is found first and hides a namespace-scope function of the same name, so `editName(d, rec, "x")` would not compile in the update-action test.

An example is `editName(2, "two")` in `PostsShowAtOnceAndApplyInOrder`. Under the present lines it calls `SetRecNo(2)`, `Edit()`, `SetAsString("two")` and `Post()` on `ds`. Under the new lines it calls `postName(ds, 2, "two")`, which does `SetRecNo(2)`, lets `enterName` do `Edit()` and `SetAsString("two")`, and then does `Post()`. The four calls and their arguments are the same. In the update-action test, the record numbers 2 and 3 with the text "x" go through the same sequence on `d`, still before `failWrites` is set to 1.

The event step needs the most care, since its subject is which events fire. Today `Edit` and `SetAsString("x")` run first, and `log.take()` then discards BeforeEdit and AfterEdit. With `enterName(ds, "x")` in their place, both calls still finish before `log.take()`, so the comparison still covers just what `Prior` causes. The comment about the discarded events stays true. I leave `log.take()` and `Prior` in the step itself, because they are what the step is about.

In the raising-handler test, timing matters in the same way. The handler is installed only after the dataset is open and on row 2, as the comment there explains. `openCached(ds, 3)`, `Next` and the optional `enterName(ds, "changed")` all run before that point. For a case with `editFirst` true, the row is in editing with "changed" typed when the handler arrives. For a case with it false, `enterName` is not called and the row keeps its fetched name. I keep `Next` outside the helper, since moving to row 2 is a decision of this test.

Appending by ID occurs in the test that posts ID 5 and in `DeletingAnInsertedRowLeavesNothingToApply`, which posts ID 9. Both call `Append`, set ID and `Post`, with no name given. `appendId` does just that, and its comment says that the cursor stays on the new row. The deletion test depends on it: its `Delete` comes directly after the post and is meant to remove the appended row. A more general helper with an optional name or a choice between insert and append would serve no need of these two tests.

The comment on the fixture's `editName` about visible row numbers has to move with the logic. `postName` is where `SetRecNo` now runs, so the warning that earlier inserts and deletes shift the meaning of the number belongs there. Tests that have to attach something between filling and opening are probably better off with their own lines, so I do not stretch `openCached` to take callbacks.

No new test is needed, because the existing assertions already pin the behaviour that these helpers could disturb. The event string "BeforePost AfterPost BeforeScroll AfterScroll" would differ if `enterName` posted. The expected writes for skip, retry and applied would differ if `postName` reached the wrong row. `UpdatesPending` after the delete would be true if `appendId` left the cursor elsewhere. I put no assertion into the helpers, so a failing check is still reported at its line in the test that makes it.

@@ -22,6 +22,35 @@
     ds.Next();
   }
   return out;
+}
+
+// Opens `ds` on rows 1 to `rows` with cached updates on, so that its posts and deletes stay in
+// memory until they are applied.
+void openCached(MemoryDataSet &ds, int rows) {
+  ds.fill(rows);
+  ds.SetCachedUpdates(true);
+  ds.Open();
+}
+
+// Puts the current row into editing and types a name into it, without posting.
+void enterName(TDataSet &ds, const QString &text) {
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString(text);
+}
+
+// Changes the name of row `recNo` and posts it. The number counts the rows visible at the time of
+// the call, so earlier inserts and deletes shift which row is meant.
+void postName(TDataSet &ds, int recNo, const QString &text) {
+  ds.SetRecNo(recNo);
+  enterName(ds, text);
+  ds.Post();
+}
+
+// Appends a row with this ID and no name and posts it; the cursor stays on the new row.
+void appendId(TDataSet &ds, int id) {
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(id);
+  ds.Post();
 }
 
 // The orders in which the VCL's dataset fires its events; windows chain their handlers on them.
@@ -73,8 +102,7 @@
       {"next past the end", [&] { ds.Next(); }, "BeforeScroll"},
       {"edit then scroll posts",
        [&] {
-         ds.Edit();
-         ds.FieldByName("NAME")->SetAsString("x");
+         enterName(ds, "x");
          // Throws away the BeforeEdit and AfterEdit of this step, so the comparison covers just
          // what the scroll causes.
          log.take();
@@ -118,16 +146,11 @@
   for (const Case &c : cases) {
     for (bool silent : {true, false}) {
       MemoryDataSet ds;
-      ds.fill(3);
-      ds.SetCachedUpdates(true);
-      ds.Open();
+      openCached(ds, 3);
       // Moves to row 2, away from both ends, so a cursor that strayed in either direction would
       // show in RecNo.
       ds.Next();
-      if (c.editFirst) {
-        ds.Edit();
-        ds.FieldByName("NAME")->SetAsString("changed");
-      }
+      if (c.editFirst) enterName(ds, "changed");
       // Installed only after the dataset is open and in position, since a BeforeScroll or
       // BeforeEdit handler would otherwise stop the preparation itself.
       ds.*c.slot = [silent](TDataSet *) {
@@ -387,26 +410,14 @@
 
 struct Cached : ::testing::Test {
   MemoryDataSet ds;
-  void SetUp() override {
-    ds.fill(4);
-    ds.SetCachedUpdates(true);
-    ds.Open();
-  }
-  // The number counts the rows visible at the time of the call, so earlier inserts and deletes
-  // shift which row is meant.
-  void editName(int recNo, const QString &text) {
-    ds.SetRecNo(recNo);
-    ds.Edit();
-    ds.FieldByName("NAME")->SetAsString(text);
-    ds.Post();
-  }
+  void SetUp() override { openCached(ds, 4); }
+  // postName on the fixture's own dataset.
+  void editName(int recNo, const QString &text) { postName(ds, recNo, text); }
 };
 
 TEST_F(Cached, PostsShowAtOnceAndApplyInOrder) {
   editName(2, "two");
-  ds.Append();
-  ds.FieldByName("ID")->SetAsInteger(5);
-  ds.Post();
+  appendId(ds, 5);
   ds.SetRecNo(3);
   ds.Delete();
   EXPECT_TRUE(ds.UpdatesPending());
@@ -506,15 +517,8 @@
   };
   for (const Case &c : cases) {
     MemoryDataSet d;
-    d.fill(4);
-    d.SetCachedUpdates(true);
-    d.Open();
-    for (int rec : {2, 3}) {
-      d.SetRecNo(rec);
-      d.Edit();
-      d.FieldByName("NAME")->SetAsString("x");
-      d.Post();
-    }
+    openCached(d, 4);
+    for (int rec : {2, 3}) postName(d, rec, "x");
     d.failWrites = 1;
     d.OnUpdateError = [&](TDataSet *, EDatabaseError &, TUpdateKind, TUpdateAction &a) {
       a = c.action;
@@ -529,9 +533,7 @@
 }
 
 TEST_F(Cached, DeletingAnInsertedRowLeavesNothingToApply) {
-  ds.Append();
-  ds.FieldByName("ID")->SetAsInteger(9);
-  ds.Post();
+  appendId(ds, 9);
   // The post leaves the cursor on the appended row, so this removes it. The insert and the delete
   // cancel out, and no write for ID 9 is made.
   ds.Delete();
